The soak always runs its full set of lanes. When a run reports a violation, there is no way to repeat it with just the suspected lanes, so the others' traffic and output get in the way. Let the command line take lane names after LOG: tcp-client, tcp-server, udp, churn and discovery. Only the named lanes should then run, and the opening and summary lines should name them. An unknown name, or discovery without the private network, should be refused with a message and status 2. Usage should list the names. With no names, runs and reports stay as they are.

The present argument check accepts exactly one shape: `argc != 4` sends anything but SECONDS, SEED and LOG to the usage message. Further down, the lanes are started from a fixed sequence: `connectionLane` once for each of the three `Link` values, then `churnLane`, then `discoveryLane` if `searches` is true. The only thing that changes the set is the network, so nobody can ask for a smaller one.

That is awkward at the moment the soak is most useful. Once a violation turns up, the next step is to find out which lane provokes it, and the natural experiment is the same seed and duration with fewer lanes. Today that means changing the start sequence by hand and rebuilding. `Soak` carries the seed to every lane, so a lane run alone probably draws the same choices as before, although the timing between lanes will of course differ.

I take the names as extra arguments after LOG. An environment variable would also be possible, since the program already reads `QUILVANE_NETWORK`. But that variable describes the surroundings, while the choice of lanes belongs to one particular run, like its seconds and seed. Arguments also show up in the usage text. Whether `scripts/soak.sh` passes additional arguments through still has to be checked; if it does not, its three-argument call keeps working and the new form is available by calling the program directly.

For the names I want a single table instead of a chain of string comparisons next to the start sequence. Each entry of `allLanes` holds a name, whether the lane searches, and a function taking the `Soak`. The three connection lanes need a `Link` as well, so small captureless lambdas bind it and convert to the same plain function pointer that `churnLane` and `discoveryLane` already fit. The usage text, the validation and the start loop all read this table, so they cannot drift apart.

The table is in the order in which the lanes start now: TCP client, TCP server, UDP, churn, discovery. Without names, `chooseLanes` keeps every entry for which `searches || !lane.searches` holds. With the private network that gives five lanes, and without it the first four, which is exactly what the present sequence starts. The loop passes `std::cref(soak)` to each thread as before, and joining is unaffected.

Named lanes also start in table order, not in the order typed. Selection walks the table and asks whether each lane's name occurs among the arguments, so a name given twice still yields one thread. Running two copies of a lane would be a different feature: both would work from the same seed, and they might compete for the same ports, which I would have to verify in the lanes themselves.

A misspelt name must not be skipped quietly. If it were, a run of `upd` alone would start no lanes at all, find nothing wrong and look like a success. So `chooseLanes` validates every name before selecting anything, and an unknown one prints a message with the valid names and leads to status 2, which the header comment already reserves for bad arguments. An empty result can stand for refusal, because a valid list gives at least one lane and the default always gives at least four.

The discovery lane needs a decision of its own. By default its absence without the private network is acceptable, because the opening line says that there are no searches or probes. When somebody names it explicitly, dropping it would contradict the request, and naming it alone would again produce an empty run. I therefore refuse that case with its own message. This means the check has to come after `searches` is computed, but I place it before the `Log` is constructed, so a refused call does not get as far as opening the log or starting the library.

Both messages go to standard error, as the usage message does. Under the documented redirection, standard error ends up in the LOG file rather than on the terminal, so a person using the full command line sees status 2 and finds the reason in the log. That is already how a usage error behaves, and I prefer to stay consistent with it over treating one kind of bad argument differently.

A reduced run must also be recognisable in its report, or its result could be mistaken for that of a full soak. I build one suffix, empty when no names were given and otherwise `; only lanes: ` followed by the chosen names, and append it to both the opening line and the summary line. Because it is empty by default, those two lines keep their exact text for existing calls. The usage text does change, since it now shows the optional names and lists them.

Take the arguments `60 7 soak.log udp` with `QUILVANE_NETWORK` set to `two-adapters`. At present `argc` is 5, so the program prints the usage and returns 2. With the new lines it starts one lane thread, opens with `soak: seed 7, 60 s, log soak.log; only lanes: udp` and heads the summary with `soak: summary, seed 7; only lanes: udp`. With `udp tcp-client udp` in place of `udp`, two threads start and the suffix reads `tcp-client udp`. With `upd`, the message is `no lane "upd"; the lanes are: tcp-client tcp-server udp churn discovery`, and the status is 2.

A test should pin down the argument handling first, because that part finishes at once: an unknown name, and `discovery` without the private network, both give status 2. A short run of one second with a single lane can then confirm that the suffix appears in the opening and summary lines, and a run with three arguments that it does not. No check on a full run is loosened, since every lane that starts today still starts when no names are given.

@@ -2,12 +2,16 @@
 // must be accounted for, threads and descriptors back to where they were.
 // scripts/soak.sh runs it in a private network namespace:
 //
-//   quilvane_soak SECONDS SEED LOG 3>&1 >>LOG 2>&1
+//   quilvane_soak SECONDS SEED LOG [LANE...] 3>&1 >>LOG 2>&1
+//
+// With lanes named (tcp-client, tcp-server, udp, churn, discovery) only those
+// run, to narrow down a violation; discovery needs the private network.
 //
 // The report goes to descriptor 3. Exit status 0 when every check held, 1 on
 // a violation, 2 on bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +25,53 @@
 void report(const std::string& line) {
     if (write(3, (line + "\n").data(), line.size() + 1) < 0)
         return;
+}
+
+// A lane under its name on the command line.
+struct Lane {
+    const char* name;
+    bool searches;  // needs the private network
+    void (*run)(const Soak& soak);
+};
+
+// In the order they start.
+const std::vector<Lane> allLanes = {
+    {"tcp-client", false, [](const Soak& soak) { connectionLane(soak, Link::TcpClient); }},
+    {"tcp-server", false, [](const Soak& soak) { connectionLane(soak, Link::TcpServer); }},
+    {"udp", false, [](const Soak& soak) { connectionLane(soak, Link::Udp); }},
+    {"churn", false, churnLane},
+    {"discovery", true, discoveryLane},
+};
+
+std::string laneNames(const std::vector<Lane>& lanes) {
+    std::string names;
+    for (const Lane& lane : lanes)
+        names += std::string(names.empty() ? "" : " ") + lane.name;
+    return names;
+}
+
+// The lanes named, each once, or without names every lane the network allows.
+// Empty, with the reason on standard error, when a named lane cannot run.
+std::vector<Lane> chooseLanes(const std::vector<std::string>& names, bool searches) {
+    for (const std::string& name : names) {
+        const auto lane = std::find_if(allLanes.begin(), allLanes.end(),
+                                       [&](const Lane& l) { return l.name == name; });
+        if (lane == allLanes.end()) {
+            std::fprintf(stderr, "no lane \"%s\"; the lanes are: %s\n", name.c_str(),
+                         laneNames(allLanes).c_str());
+            return {};
+        }
+        if (lane->searches && !searches) {
+            std::fprintf(stderr, "lane \"%s\" needs the private network\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Lane> chosen;
+    for (const Lane& lane : allLanes)
+        if (names.empty() ? searches || !lane.searches
+                          : std::find(names.begin(), names.end(), lane.name) != names.end())
+            chosen.push_back(lane);
+    return chosen;
 }
 
 struct Resources {
@@ -42,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED LOG 3>&1 >>LOG 2>&1\n", argv[0]);
+    if (argc < 4 || std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: %s SECONDS SEED LOG [LANE...] 3>&1 >>LOG 2>&1\nlanes: %s\n", argv[0],
+                     laneNames(allLanes).c_str());
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -51,6 +103,12 @@
     setenv("QUILVANE_SIM", QUILVANE_SOAK_SIM, 0);
     const char* network = std::getenv("QUILVANE_NETWORK");
     const bool searches = network != nullptr && std::strcmp(network, "two-adapters") == 0;
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const std::vector<Lane> chosen = chooseLanes(names, searches);
+    if (chosen.empty())
+        return 2;
+    // Marks the report of a run that left lanes out on request.
+    const std::string only = names.empty() ? "" : "; only lanes: " + laneNames(chosen);
     const Log log(argv[3]);
     Tally tally;
     // Shown in the summary even when nothing happened to them.
@@ -60,7 +118,7 @@
         tally.add(counter, 0);
     const Soak soak{log, tally, seed, Clock::now() + std::chrono::seconds(seconds)};
     report("soak: seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s, log " + argv[3] +
-           (searches ? "" : "; no private network: no searches or probes"));
+           (searches ? "" : "; no private network: no searches or probes") + only);
 
     const Resources before;
     QUILVANE_Init();
@@ -74,11 +132,8 @@
     const Resources started;
 
     std::vector<std::thread> lanes;
-    for (const Link link : {Link::TcpClient, Link::TcpServer, Link::Udp})
-        lanes.emplace_back(connectionLane, std::cref(soak), link);
-    lanes.emplace_back(churnLane, std::cref(soak));
-    if (searches)
-        lanes.emplace_back(discoveryLane, std::cref(soak));
+    for (const Lane& lane : chosen)
+        lanes.emplace_back(lane.run, std::cref(soak));
     for (std::thread& t : lanes)
         t.join();
 
@@ -98,7 +153,7 @@
         if (const auto drop = dropLine(line))
             tally.add(drop->queueFull ? "queue-full lines" : "cache-overflow lines");
 
-    report("soak: summary, seed " + std::to_string(seed));
+    report("soak: summary, seed " + std::to_string(seed) + only);
     for (const auto& [name, value] : tally.counts)
         report("  " + name + ": " + std::to_string(value));
     for (const auto& [what, count] :
